When the particle limit of a simulation changes, RivoParticles rebuilds its mesh and gives every particle a new random turn. Particles already on screen therefore snap to another rotation, although nothing about them has changed.

A slot that exists both before and after a limit change should keep its turn, and only added slots should get a random one. MarkAsDirty should still produce a mesh with new turns throughout. A limit change will then take fewer values from the shared random generator, which is acceptable; the draws for a first build must stay as they are.

UpdateMesh treats three situations alike. If the simulation is gone, if `dirty` is set, or if `sim->ParticleLimit()` differs from `particleLimit`, it resets `generatedMesh`. When a simulation is present, it then builds a complete mesh from nothing. The build loop calls `rng.Value()` once per particle and stores the result, scaled to radians, as the z component of that particle's slot.

The turn is therefore decided at build time and lives only in the mesh. Resetting the mesh before the loop discards the only record of the turns, so the loop has no choice but to draw new ones. For a first build that is correct. For a limit change it is wrong, because the quad for particle 0 still stands for particle 0 afterwards.

Take a limit of 2 that grows to 3, and suppose the shared generator returns 0.25, 0.5, 0.75, 0.0 and 0.5 in that order. The first build gives slots 0 and 1 turns of about 1.571 and 3.142. Under the present lines the second build continues with 0.75, 0.0 and 0.5, so the three slots get about 4.712, 0 and 3.142. Slot 0 jumps by half a turn and slot 1 drops to zero, and a visible particle in either slot would probably rotate abruptly.

With the new lines the second build first reads 1.571 and 3.142 back from the existing mesh and draws only one value, 0.75, for slot 2. The result is 1.571, 3.142 and 4.712. If the limit then shrinks from 3 to 2, slots 0 and 1 keep their turns and the generator is not asked for anything.

The simplest source for the old turns is the mesh itself. `Mesh::UVs` returns the stored Vec4 values of a set, and the slot stream is written as Vec4, so the floats come back exactly as they went in. The four corners of a quad share one slot, which means that reading every fourth entry is enough. The alternative is a list of turns kept as a member, but that would need a change to the class declaration and would duplicate data that the mesh already holds.

Another option is to compute the turn from the particle index with a hash. That would make the turns stable without any reading back, but it would change the turns of a first build and stop using the shared generator, so seeded runs would give other results. I prefer to keep the first build exactly as it is: one draw per particle, in index order, with the same scaling.

The order of work in UpdateMesh has to change for this. The reset now happens only when there is no simulation or when `dirty` is set. A changed limit leaves the present mesh alive while the lists are filled, and the finished replacement is assigned at the end. The replacement is still a new Mesh object, so code that holds the previous shared pointer does not see its contents change.

MarkAsDirty is the explicit request for a rebuild, and I keep its present effect of producing new turns. Because a dirty mesh is reset before the turns are collected, `generatedMesh.get()` is null at that point and every slot draws afresh. The same holds when the mesh is dirty and the limit has changed at once. OnDisable also releases the mesh, so enabling the component again still gives new turns, and its comment should say so.

Switching to another simulation needs no special case. Today a switch between two simulations with equal limits does not trigger a rebuild, so the turns already belong to the slot and not to the simulation. With unequal limits the new code follows the same rule. When the simulation reference is empty, the mesh is dropped and the turns go with it.

I split the filling into two helpers beside the scratch lists. FillTurns decides the turns, and FillQuads writes the vertices, corners, slots and indices from them. This keeps the decision about keeping or drawing in one short function, and the quad layout stays the same, including the two triangles per quad. The turns get their own scratch list, which is cleared at the start of FillTurns. That clearing matters because the lists are shared by all builds, and one component's turns must not leak into another's.

The limit is a signed int. The present loop simply does not run for zero or a negative limit and yields an empty mesh. The helpers count in `std::size_t`, so a negative limit must be clamped to 0 before the conversion, otherwise it would become an enormous count. The number of kept turns is also bounded by what the old slot stream contains, so an empty mesh that grows simply draws all its turns.

Moving the assignment of `particleLimit` to the end of the build is a small but necessary consequence. At present the old mesh is already gone when the limit is stored, so a build that fails halfway is attempted again on the next call. With the old mesh kept alive, storing the limit early would make that mesh look up to date after a failure. Storing it after `generatedMesh` is replaced keeps the two consistent.

The one side effect outside the mesh is on the shared generator. Growing from 2 to 3 takes one value instead of three, and shrinking takes none, so anything that draws from the same generator after a limit change gets different values than before. That follows directly from keeping the turns. Drawing values just to discard them would hide the difference at the cost of pointless work, so I accept it.

A test should seed the generator, build with a small limit, copy the z values of UV set 1, raise the limit and compare the old slots exactly. It should also check that the vertex count is four times the new limit and that the x values are still the particle indices. A second case should lower the limit and confirm that the remaining turns are unchanged. A third should call MarkAsDirty without changing the limit and compare the new turns with the next values of an identically seeded generator, which shows that a dirty rebuild really draws again.

@@ -3,9 +3,14 @@
  * carries only corner offsets, a particle index and a random turn; the simulation's data reaches
  * the shader through the renderer's overrides. OnFrame keeps a listener on the chosen simulation,
  * while OnAfterUpdate rebuilds the mesh when needed and refreshes the overrides, which the
- * listener also does whenever the simulation reports updated particles.
+ * listener also does whenever the simulation reports updated particles. A changed particle limit
+ * needs another mesh, but the slots that exist in both keep their turn, so that particles already
+ * on screen do not jump to a new rotation.
  */
 #include "game/fluid/rivo_particles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -17,8 +22,15 @@
 namespace RIVO {
 namespace {
 
+constexpr std::size_t kCornersPerQuad = 4;
+// The mesh's texture coordinate sets for the corner offsets and the slots.
+constexpr int kCornerSet = 0;
+constexpr int kSlotSet = 1;
+
 // Scratch lists shared by every build, so that a rebuild allocates only when it grows.
 struct Scratch {
+  // One entry per particle, in radians; its size is the number of quads to build.
+  std::vector<float> turns;
   std::vector<engine::Vec3> vertices;
   std::vector<engine::Vec2> corners;
   // One entry per vertex, equal for the four corners of a quad: x is the particle index and z its
@@ -27,11 +39,47 @@
   std::vector<std::uint32_t> indices;
 };
 
-// The lists keep their old contents and capacity between builds, so UpdateMesh must clear them
-// before filling.
+// The lists keep their old contents and capacity between builds, so FillTurns and FillQuads clear
+// them before filling.
 Scratch& Lists() {
   static Scratch scratch;
   return scratch;
+}
+
+// Fills turns with count entries. Slots that previous already has keep their turn; the others, or
+// all of them without a previous mesh, draw one from the shared generator in index order.
+void FillTurns(std::vector<float>& turns, std::size_t count, const engine::gfx::Mesh* previous) {
+  turns.clear();
+  if (previous != nullptr) {
+    const std::vector<engine::Vec4>& slots = previous->UVs(kSlotSet);
+    const std::size_t kept = std::min(count, slots.size() / kCornersPerQuad);
+    // The four corners of a quad share one slot, so the first corner is enough.
+    for (std::size_t k = 0; k < kept; ++k) turns.push_back(slots[k * kCornersPerQuad].z);
+  }
+  engine::Random& rng = engine::Random::Shared();
+  while (turns.size() < count) turns.push_back(rng.Value() * 2.0f * engine::math::kPi);
+}
+
+// Fills the vertex and index lists with one quad for each entry of s.turns.
+void FillQuads(Scratch& s) {
+  s.vertices.clear();
+  s.corners.clear();
+  s.slots.clear();
+  s.indices.clear();
+  for (std::size_t k = 0; k < s.turns.size(); ++k) {
+    const engine::Vec4 slot(static_cast<float>(k), 0.0f, s.turns[k], 0.0f);
+    for (const engine::Vec2 corner : {engine::Vec2(-0.5f, -0.5f), engine::Vec2(0.5f, -0.5f),
+                                      engine::Vec2(-0.5f, 0.5f), engine::Vec2(0.5f, 0.5f)}) {
+      // All four vertices sit at the origin; only the corner offset and the slot tell them apart.
+      s.vertices.emplace_back(0.0f);
+      s.corners.push_back(corner);
+      s.slots.push_back(slot);
+    }
+    // Particle 2 owns vertices 8 to 11 and gets the triangles 8, 11, 9 and 11, 8, 10, which share
+    // the diagonal from 8 to 11.
+    const auto v = static_cast<std::uint32_t>(k * kCornersPerQuad);
+    for (std::uint32_t i : {v, v + 3, v + 1, v + 3, v, v + 2}) s.indices.push_back(i);
+  }
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
 }
 
 // Drops both references to the mesh, the renderer's as well as its own, so it can be freed. The
-// next OnAfterUpdate builds a new one.
+// next OnAfterUpdate builds a new one, with new turns, because the old turns go with the mesh.
 void RivoParticles::OnDisable() {
   generatedMesh.reset();
   if (auto* r = CachedMeshRenderer()) r->settings.mesh.reset();
@@ -89,44 +137,29 @@
 
 void RivoParticles::UpdateMesh() {
   RivoSimulation* sim = settings.simulation.Get();
-  // The quad count is fixed at build time, so a changed particle limit needs a new mesh, as does a
-  // dirty flag. Without a simulation the mesh is dropped and not replaced.
-  if (generatedMesh && (sim == nullptr || dirty || sim->ParticleLimit() != particleLimit)) generatedMesh.reset();
-  if (!generatedMesh && sim != nullptr) {
-    particleLimit = sim->ParticleLimit();
+  // Without a simulation the mesh is dropped and not replaced. A dirty mesh is dropped as well, so
+  // that its rebuild finds no turns to keep and draws new ones.
+  if (sim == nullptr || dirty) generatedMesh.reset();
+  // The quad count is fixed at build time, so a changed particle limit needs a new mesh. The
+  // present one stays until that is finished, because the remaining slots take their turns from it.
+  if (sim != nullptr && (!generatedMesh || sim->ParticleLimit() != particleLimit)) {
+    const int limit = sim->ParticleLimit();
     Scratch& s = Lists();
-    s.vertices.clear();
-    s.corners.clear();
-    s.slots.clear();
-    s.indices.clear();
-    engine::Random& rng = engine::Random::Shared();
-    for (int k = 0; k < particleLimit; ++k) {
-      const float turn = rng.Value() * 2.0f * engine::math::kPi;
-      const engine::Vec4 slot(static_cast<float>(k), 0.0f, turn, 0.0f);
-      for (const engine::Vec2 corner : {engine::Vec2(-0.5f, -0.5f), engine::Vec2(0.5f, -0.5f),
-                                        engine::Vec2(-0.5f, 0.5f), engine::Vec2(0.5f, 0.5f)}) {
-        // All four vertices sit at the origin; only the corner offset and the slot tell them
-        // apart.
-        s.vertices.emplace_back(0.0f);
-        s.corners.push_back(corner);
-        s.slots.push_back(slot);
-      }
-      // Particle 2 owns vertices 8 to 11 and gets the triangles 8, 11, 9 and 11, 8, 10, which
-      // share the diagonal from 8 to 11.
-      const auto v = static_cast<std::uint32_t>(4 * k);
-      for (std::uint32_t i : {v, v + 3, v + 1, v + 3, v, v + 2}) s.indices.push_back(i);
-    }
+    FillTurns(s.turns, static_cast<std::size_t>(std::max(limit, 0)), generatedMesh.get());
+    FillQuads(s);
     auto mesh = std::make_shared<engine::gfx::Mesh>();
     mesh->SetName("RivoParticles");
     // 16-bit indices address 65,536 vertices, which four per particle use up at 16,384 particles.
     mesh->SetIndexFormat(engine::gfx::IndexFormat::UInt32);
     mesh->SetVertices(s.vertices);
-    mesh->SetUVs(0, s.corners);
-    mesh->SetUVs(1, s.slots);
+    mesh->SetUVs(kCornerSet, s.corners);
+    mesh->SetUVs(kSlotSet, s.slots);
     mesh->SetTriangleIndices(s.indices);
     // Never culled: the quads are placed by the shader, wherever the particles are.
     mesh->SetBounds(engine::Bounds{engine::Vec3(0.0f), engine::Vec3(500.0f)});
     generatedMesh = std::move(mesh);
+    // Only now, so that a build that throws is tried again on the next call.
+    particleLimit = limit;
   }
   dirty = false;
   // Assigned on each call, also when empty, so the renderer does not go on drawing a mesh that was
